A standalone header stretches the item with the highest index to the right edge. After the user drags columns into another order, that item can cover its neighbours, and if it has zero width it reappears. The column actually shown last should fill the remaining space, so that reordered and hidden columns look right.

In `paint_header` the loop runs over `position` from 1 to `count`, and `position - 1` is the index passed to `item_rect`. When `position == count` and the header is not in a list view, `rect.right` is raised to `client.right`. This assumes that the highest index is also the item furthest right. A header control keeps index and display order separate, so the assumption fails once items are reordered. It also fails when the highest index has zero width, because the widening happens before the check that skips empty rectangles.

Take a client width of 300 and items with indices 0, 1 and 2 at 60 to 160, 160 to 240 and 0 to 60. Today index 2 is widened to 0 to 300 and, being processed last, covers both neighbours, while index 1 still ends at 240. With the new lines `rightmost_item` returns 2, so index 1 becomes 160 to 300 and index 2 keeps 0 to 60. In a second case the items lie at 0 to 100, 100 to 180 and 180 to 180. Today the hidden third item becomes 180 to 300. Afterwards the second item covers 100 to 300 and the third is skipped as empty.

I ask the control through `HDM_ORDERTOINDEX`, starting at the highest order and walking back until an item has a positive width. Merely translating the last order into an index would fix dragging, but it would still stretch a hidden column. Comparing right edges alone would be ambiguous, since a zero-width item shares its edge with its neighbour. The walk normally stops at the first step, so it costs only a couple of extra messages per paint.

The result is 1-based like `position`, so 0 matches no item. That covers an empty header, a header whose items all have zero width, and a header in a list view, which still gets no widening. In the all-hidden case the last item is no longer stretched across the client area. A test should pin down the reordered case, a hidden last column, and an untouched order where the last item still reaches `client.right`.

@@ -47,6 +47,18 @@
     // result and relies on this: an extent of 0 to 0 less the grips holds no x.
     rect = RECT{};
     return ::SendMessageW(header, HDM_GETITEMRECT, WPARAM(position), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The 1-based position of the item shown furthest right, 0 when none has any width. Dragging
+// columns changes their order but not their indices, so the last index may stand anywhere; items
+// of no width are hidden columns and are passed over.
+int rightmost_item(HWND header, int count) {
+    for (int order = count - 1; order >= 0; --order) {
+        const int index = int(::SendMessageW(header, HDM_ORDERTOINDEX, WPARAM(order), 0));
+        RECT rect;
+        if (item_rect(header, index, rect) && rect.right > rect.left) return index + 1;
+    }
+    return 0;
 }
 
 bool fill_vertical_gradient(gfx::Graphics& graphics, const RECT& r, gfx::ARGB top, gfx::ARGB bottom) {
@@ -311,6 +323,8 @@
     const int count = item_count(header);
     const int margin = std::max(0, int(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)));
     const bool in_list_view = class_is(::GetParent(header), "SysListView32");
+    // Positions start at 1, so 0 widens no item.
+    const int widened_item = in_list_view ? 0 : rightmost_item(header, count);
     {
         gfx::Graphics graphics;
         if (!graphics.from_dc(image.get())) return;
@@ -322,8 +336,8 @@
         for (int position = 1; position <= count; ++position) {
             RECT rect;
             if (!item_rect(header, position - 1, rect)) continue;
-            // A header of its own ends with its last item.
-            if (position == count && !in_list_view) rect.right = std::max(rect.right, client.right);
+            // A header of its own ends with the item shown last, whatever its index.
+            if (position == widened_item) rect.right = std::max(rect.right, client.right);
             if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
             // Declared inside the loop and before the item, so each icon lives through its drawing
             // and is destroyed before the next one is made.
